Failures while saving a file are not reported reliably. If the final rename fails, the error text carries the outcome of deleting the temporary file instead of the reason for the failure, so it usually reads as a success. An error that the system reports only when the written file is closed is ignored, and the save counts as done. An exception in the middle of a read or a write can leave a descriptor open or a partly written file behind. We want the true reason in the error, failed closes treated as failed writes, and cleanup on these paths too. Other error texts should stay as they are.

The clearest defect is in write_then_rename. When std::filesystem::rename sets ec, the code calls std::filesystem::remove(tmp, ec) and only then formats ec.message(). The remove call writes its own result into the same ec, so the reason for the failed rename is already lost when the text is built.

Suppose the target /data/state is an existing directory and the temporary file is /data/state.tmp. The rename fails because a regular file cannot replace a directory, and ec holds EISDIR. The remove then succeeds and clears ec, so with the usual Linux library the caller receives "rename /data/state: Success". With the reason kept, the same input gives "rename /data/state: Is a directory", and the temporary file is still removed.

The second defect is that the result of ::close is dropped after a successful write, in both write_then_rename and write_new_file. Some file systems, network ones in particular, accept the bytes in write and report a lack of space or an exceeded quota later. With a flush, fsync normally brings such an error to light. Without one, close is the last call that can report it.

That matters most for write_file_into_place, which passes false for flush. The blob store uses this function when it does not want to wait for the disk. If all 4096 bytes of a small file are accepted and close then fails with ENOSPC, the present code goes on to rename the file over the target and returns success. It should return "write <tmp>: No space left on device", remove the temporary file and leave the target alone.

The third weakness concerns exceptions. read_whole_file opens a descriptor and then allocates expected + 1 bytes, and it may double the buffer later. If either allocation throws, none of the ::close(fd) calls is reached and the descriptor stays open for the life of the process. The write functions have a similar gap on their failure paths, because they build a std::string for the reason before they close and unlink.

I could fix the first defect alone with a second error_code for the remove, and add a check to each close. That would leave the cleanup written out by hand on each path, and the close check would add another failure branch to both writers. The three problems share one cause, which is that cleanup is a sequence of statements that each exit has to repeat in the right order. I prefer to tie the cleanup to scope.

So I want two small local classes. OpenFile owns the result of open and closes it in its destructor, and it has a close() member that reports failure for the writers. PendingFile holds a reference to a path and unlinks that path in its destructor unless keep() has been called. Both are non-copyable and live in the unnamed namespace, so the header does not change. Keeping them separate is useful because a read needs only the first.

With destructors doing the cleanup, the reason no longer has to be copied into a local string first. A return statement builds its std::unexpected value before the local objects are destroyed, so errno_text() still reads the errno of the failing call even though the destructors may overwrite errno afterwards. This is easy to doubt when reading the code, so I state it in the comment on OpenFile.

The two writers also share the step of writing, optionally flushing and closing, so I put it in one function, fill_and_close. The order is important: fsync needs the open descriptor, and close has to come before the rename, because a failed close must prevent the rename. The function returns false with errno set, which is how write_all already reports, so both callers keep their own wording: write_then_rename prefixes "write" and the temporary path, while write_new_file returns the bare reason.

An interrupted close needs a decision. On Linux the descriptor has been released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. EINTR also says nothing about lost data. I therefore treat it as success and do not retry. The close() member sets fd_ to -1 before the system call, so the destructor cannot close the same number a second time after a failure.

The point at which PendingFile comes into existence is critical in write_new_file. If open fails with EEXIST, the file belongs to somebody else and must survive. The guard is therefore created only after the check that the open succeeded, and the early returns for an existing file or another open error never touch the path. In write_then_rename the guard likewise starts after the temporary file is open, and keep() comes right after the successful rename, when the temporary name no longer refers to our file.

One order does change. On a failed write the guard is destroyed before the OpenFile, so the file is unlinked first and its descriptor is closed afterwards, whereas the present code does it the other way round. POSIX allows unlinking an open file, so the name disappears and the storage is released when the descriptor closes. After a failed close or a failed rename the descriptor is already gone, so the order does not arise there.

sync_folder can use the same owner, although it cannot throw between its open and its close. I convert it so that the descriptors this code opens are all handled one way. Its behaviour stays best effort: a folder that cannot be opened is skipped, and the result of fsync is still discarded. In read_whole_file the loop, the sizing and the "open" and "read" error texts also stay the same.

Callers see two differences: a failed rename now carries its real reason, and a close error turns an apparent success into a "write" failure. Callers such as the blob store already receive a std::expected with a text, so they probably need no change. An exception from an allocation still reaches the caller as before, only without the leaked descriptor.

A test for the rename case is simple: make the target a directory, call write_file_atomically, and check that the error starts with "rename", does not carry the message of an empty error_code, and that the temporary file is gone. A second test should call write_new_file on an existing file and check that exists is true and the old content is intact, since that is where a misplaced guard would do damage. A failing close is hard to provoke on an ordinary local disk, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * write_all. Replacing a file goes through write_then_rename: the bytes land in a temporary file
  * that is then renamed over the target, so other processes see the old content or the new, not a
  * mixture. Its callers choose between flushing to the disk and leaving that to the system.
- * write_new_file instead creates the target directly and refuses one that exists.
+ * write_new_file instead creates the target directly and refuses one that exists. Both count a
+ * file as written only once it has closed without an error, and remove the file they created when a
+ * later step fails.
  */
 #include "storage/file_io.hpp"
 
@@ -22,6 +24,58 @@
 namespace {
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Owns the result of open() and closes it when the scope is left, by a return or an exception.
+// The destructor may overwrite errno, but a returned error text is built before it runs.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes now; false on an error (errno tells). Some file systems accept a write and report only
+  // here that it failed, for example for lack of space.
+  [[nodiscard]] bool close() {
+    const int closing = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same, so it must not be repeated.
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file created here unless keep() is called, so a failure leaves no partly written file
+// behind. It only refers to the path, which has to outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Writes all bytes, flushes them if asked and closes the file; false on an error (errno tells).
+[[nodiscard]] bool fill_and_close(OpenFile& file, core::ByteView bytes, bool flush) {
+  if (!write_all(file.get(), bytes)) return false;
+  if (flush && ::fsync(file.get()) != 0) return false;
+  return file.close();
+}
 
 }  // namespace
 
@@ -43,20 +97,23 @@
 void sync_folder(const std::filesystem::path& dir) {
   // parent_path() of a bare file name is empty, which means the current folder.
   const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return;
+  (void)::fsync(opened.get());
 }
 
 std::expected<core::Bytes, std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), errno_text()));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    return std::unexpected(fmt::format("open {}: {}", path.string(), errno_text()));
+  }
   // Sized once from the file, read in large pieces; a file that grows meanwhile is read to
   // its end all the same.
   struct stat st {};
   std::size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
+    expected = static_cast<std::size_t>(st.st_size);
+  }
   // The spare byte lets the end be noticed without growing: a 10-byte file gets 11 bytes, the
   // first read fills 10 and the next returns 0. A file reporting size 0 starts at 1 byte and
   // doubles as needed.
@@ -64,18 +121,14 @@
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const std::string reason = errno_text();
-      ::close(fd);
-      return std::unexpected(fmt::format("read {}: {}", path.string(), reason));
+      return std::unexpected(fmt::format("read {}: {}", path.string(), errno_text()));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -103,22 +156,20 @@
 std::expected<void, std::string> write_then_rename(const std::filesystem::path& path,
                                                    core::ByteView bytes,
                                                    const std::filesystem::path& tmp, bool flush) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("create {}: {}", tmp.string(), errno_text()));
+  OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) {
+    return std::unexpected(fmt::format("create {}: {}", tmp.string(), errno_text()));
+  }
+  PendingFile pending(tmp);
   // The flush has to precede the rename, or a crash could leave the final name on incomplete data.
-  if (!write_all(fd, bytes) || (flush && ::fsync(fd) != 0)) {
-    const std::string reason = errno_text();
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("write {}: {}", tmp.string(), reason));
-  }
-  ::close(fd);
+  // So does the close, which may be the first to report a failed write.
+  if (!fill_and_close(file, bytes, flush)) {
+    return std::unexpected(fmt::format("write {}: {}", tmp.string(), errno_text()));
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return std::unexpected(fmt::format("rename {}: {}", path.string(), ec.message()));
-  }
+  if (ec) return std::unexpected(fmt::format("rename {}: {}", path.string(), ec.message()));
+  pending.keep();
   // Make the rename itself durable; a failure here leaves a complete file either way.
   if (flush) sync_folder(path.parent_path());
   return {};
@@ -143,8 +194,8 @@
   exists = false;
   // O_EXCL makes the check and the creation one step, so of two callers racing for a name only one
   // gets it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) {
     if (errno == EEXIST) {
       exists = true;
       return std::unexpected(std::string("file exists"));
@@ -152,14 +203,10 @@
     return std::unexpected(errno_text());
   }
   // On failure the file is removed, because it already bears its final name and would pass for
-  // complete.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const std::string reason = errno_text();
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(reason);
-  }
-  ::close(fd);
+  // complete. The guard starts only here, as a file that was already there is not ours to remove.
+  PendingFile pending(path);
+  if (!fill_and_close(file, bytes, true)) return std::unexpected(errno_text());
+  pending.keep();
   return {};
 }
 
